ShotIsRgbaWhenAnyFrameHasAlpha passes even when convert exits with 0 but leaves out images, because a missing image is just skipped. The test should fail when an expected frame has no image, or when --frames 3 writes a frame it should leave out.

The inner loop goes over frames 1 to 3 and does `continue` whenever `fs::exists(image)` is false. That skip is meant for `--frames 3`, where frames 1 and 2 rightly have no image, but it applies to all three option strings. The test therefore takes whatever is on disk as the expected result, and the only check in the loop that does not depend on an image existing is the exit status.

Suppose the run with empty options returns 0 but does not write `o.0002.png`. Today n = 2 is skipped, the alpha codes of the one frame that has alpha are not compared for that run, and the test passes. If no image is written at all, the loop passes without reading a single one. The opposite mistake also goes unnoticed: if `--frames 3` were ignored, frames 1 and 2 would be read and checked like any others, and nothing would say that they should not exist.

The expectation has to come from the options, so I pair each option string with the first frame that gets an image: 1 for the empty options and for `--preset video`, 3 for `--frames 3`. A single number is enough because the last frame is 3 in every case, and a list of frames would only add a search. For each n, existence must equal `n >= firstImage`. With empty options and a missing frame 2, that compares false with true and fails, naming the frame. With `--frames 3` and n = 1, both sides are false and the loop moves on as it does now. I use an `ASSERT_EQ`, since reading an absent image would only add a second, less clear failure. Binding the pair to `options` and `firstImage` leaves the existing uses of `options` as they are.

The removal of the images after each run now matters more: a leftover `o.0001.png` would make the `--frames 3` run fail its absence check, so the comment there should say that. The new check relies on `--preset video` writing all three frames, which it probably does, as nothing in that option selects frames. The checks on channels and alpha stay as they are.

@@ -169,14 +169,22 @@
     const std::string shot = Quote(dir / "shot.####.dpx");
     const std::vector<uint16_t> opaque(kWidth * kHeight, 65535);
 
-    for (const char* options : {"", "--preset video", "--frames 3"}) {
+    // Which frames get an image follows from the options, not from what is found on disk.
+    struct Case {
+        const char* options;
+        int firstImage;  // this frame and the later ones get an image, the earlier ones none
+    } const cases[] = {{"", 1}, {"--preset video", 1}, {"--frames 3", 3}};
+    for (const auto& [options, firstImage] : cases) {
         const RunResult r = RunImporthost(fmt::format("convert {} {} {}", options, shot, Quote(dir / "o.####.png")));
         ASSERT_EQ(r.status, 0) << options << "\n" << r.out;
         for (int n = 1; n <= 3; ++n) {
             const std::string image = dir / fmt::format("o.{:04d}.png", n);
             // With --frames 3 the other frames have no image, and frame 3 alone shows that the
-            // kind was settled from the whole shot.
-            if (!fs::exists(image)) continue;
+            // kind was settled from the whole shot. Any other missing image is a failure, or the
+            // checks below would be skipped unnoticed.
+            const bool expected = n >= firstImage;
+            ASSERT_EQ(fs::exists(image), expected) << options << " frame " << n;
+            if (!expected) continue;
             const PngRead png = ReadPng(image);
             ASSERT_EQ(png.channels, 4) << options << " frame " << n;
             if (n != 2) {
@@ -187,8 +195,8 @@
             ASSERT_EQ(got.size(), codes.size());
             for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_NEAR(got[i], codes[i], 1.0) << options << " " << i;
         }
-        // Removed before the next options run, or the frames that --frames leaves out would be
-        // checked against images of an earlier run.
+        // Removed before the next options run, or images of an earlier run would stand in for
+        // missing ones and for the frames that --frames leaves out.
         for (int n = 1; n <= 3; ++n) fs::remove(dir / fmt::format("o.{:04d}.png", n));
     }
     // A farm job settles it once for every task.
